Evaluating a polynomial from its roots is checked only on the mockup, which keeps values in the clear, so scale, level or precision mistakes on the real CKKS back end would go unnoticed. Please cover a few short root lists, including conjugate pairs, and multiples and near misses of a saved polynomial on both back ends. Please also check root expansion against coefficients worked out by hand, the saved roots of the odd entries directly, the matching tolerance from both sides, and that out-of-place evaluation leaves its source unchanged. Existing cases and their tolerances must stay.

The parametrised fixture RootsOnBackEndTest already takes a BackEnd and is instantiated over backends::all(), which holds the mockup and SEAL. The block that loops over numRoots, scalar and blockSize works on a single context, probably the mockup, and the polynomial cases that follow a saved entry do the same. The mockup imitates CKKS arithmetic on clear values, so it is a good judge of the algebra. It is a weak judge of scales and of the complex constants that conjugate roots bring in.

That weakness matters most for evaluation from roots. A polynomial with conjugate roots is real as a whole, but a block of its factors can have complex coefficients, and the imaginary parts cancel only in the final product. On a real back end those coefficients are encoded at some scale, multiplied and rescaled. An error there is the sort of thing that a simulation can miss, so I want the same computation to run under real encryption.

The obstacle is practical. The present loop builds its root list and its expected values inline, so a second test would have to copy both. I therefore move them into two helpers next to the Roots alias. mixedRoots(numRoots) keeps the rule for conjugate pairs and its comment, and valuesFromRoots(xs, roots, scalar) multiplies out the factors in the clear. The existing cases use the same formulas as before, so their inputs, their expected values and the tolerance of 1e-9 are unchanged.

The alternative is to turn the existing loop into a parametrised test as a whole. I decide against that, because it checks every case at 1e-9, which is far finer than the 2e-3 stated as the SEAL precision. BackEnd documents eps as the absolute precision for values up to a few hundred. The tolerance would have to widen to eps, and the tight check on the mockup would suffer. A separate short list on both back ends keeps each check as sharp as it can be.

For that list I choose 7 roots with scalar -2 in blocks of three, 5 roots with scalar 0.5 and the automatic block size, and 4 roots with scalar 4 in blocks of one. The first case is the largest. At x = 1 its factors are 1.9, 1.83, 3.28 for the first pair, 1.62, and 2.29 for the second pair. Their product is about 42.31, so the expected value is about -84.62. That leaves plenty of room below 1024, the range given by the 10 integer bits that these contexts ask for.

Depth needs a look as well. The context has a depth of 8. Three blocks of degree at most three should need two levels for the powers and two more for the product, and the other two cases are no deeper in any way that I expect. I do not pin the chain index on both back ends, because the existing case with 29 roots already fixes the level count, and the new cases are about values.

The second parametrised test goes through polyEvalInPlace with NUMERICAL_STABILITY. The list {10, 15, 5} is five times (x + 1)(x + 2), and {-2, 3, -1} is minus (x - 1)(x - 2), so both should be matched with a saved entry and evaluated from its roots. The negative multiple is worth having because its leading coefficient has to return as the scalar with its sign intact.

The third list, {2, 3, 1.02}, is a near miss and must be evaluated as itself. If it were wrongly taken for a multiple of {2, 3, 1}, the result at x = 1 would be 1.02 times 6, which is 6.12, whereas the right value is 6.02. The gap of 0.1 is far above the 2e-3 allowed on SEAL, so the test can tell the two apart even with real noise. At x = 0 the values would be 2.04 and 2, which also differ by more than the tolerance.

Tolerances come from c.tol, which returns the larger of the given number and the eps of the back end. For the mockup that means 1e-6, and for SEAL 2e-3. The mockup runs of the new tests are thus looser than the dedicated clear cases, which is acceptable because those cases keep their 1e-9. The sample points fill eight slots, and decrypt cuts the result to those eight, so the larger slot count of SEAL does not disturb the comparison.

Expansion deserves a check of its own. The neighbouring test compares expandPoly with the saved table, but it looks at the real part only, and it depends on the table being right. I add small root lists whose coefficients can be worked out by hand. The roots 1, 2 and -3 give {6, -7, 0, 1}, and the pair 0.5 + i and 0.5 - i gives {1.25, -1, 1}. A triple root at 1 gives {-1, 3, -3, 1}, so repeated roots are covered too.

One more list has no conjugate partner: the roots i and 2 give the constant 2i, the linear coefficient -2 - i and the leading 1. It shows that the imaginary part survives, which a block holding one half of a pair would rely on. Comparing the absolute value of the complex difference with 1e-12 checks both parts at once. A version of expandPoly that dropped imaginary parts would fail on this list, although it could still pass a comparison of real parts on the others.

The savedOddPolynomialsThroughNumericalStability loop compares the encrypted result with polyValue at 1e-6. When it fails, nobody can tell whether the saved roots or the evaluator are at fault. Multiplying the saved roots by lead in the clear answers that directly. I allow 1e-5 there, because this check is meant to find a wrong root and does not need to repeat the evaluator's precision. The original comparison stays exactly as it is.

In the loop over block sizes, polyEvalByRoots currently receives a temporary from c.encrypt(xs), so nothing can look at the source afterwards. I give it a named tile, read its values beforehand, and require the same values and the top chain index after the call. The function takes its source by const reference, but a tile holds its ciphertext through a shared pointer, so constness alone does not prove that the ciphertext is left alone.

Finally, PolyRootsSaver::isEqual is checked today with an exact multiple and with a top coefficient of 1.02. I add a match just inside the tolerance and a miss just outside it in a single coefficient. The list {20, 30.05, 10} becomes {2, 3.005, 1} after division by its last coefficient, so the difference of 0.005 passes at 0.01. The list {2, 3.02, 1} differs by 0.02 and must fail. The negative multiple {-2, -3, -1} must match, because the division removes the sign as well.

@@ -4,7 +4,8 @@
  * polynomial tests then follow one path: a coefficient list is matched up to a factor with a saved
  * polynomial, whose roots are grouped into blocks, expanded and multiplied together. The saved
  * table, the expansion and the class that pairs coefficients with roots are also checked on their
- * own in the clear.
+ * own in the clear. Powers and short polynomials run on the real back end too, where scales and
+ * noise count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 
 using fntest::Clear;
 using Roots = std::vector<std::complex<double>>;
+
+// Real roots mixed with conjugate pairs, numRoots in all.
+Roots mixedRoots(int numRoots)
+{
+  Roots roots;
+  for (int i = 0; i < numRoots; ++i) {
+    // Complex roots are added as conjugate pairs so that the product has real coefficients. A
+    // pair takes two indices, hence the extra increment, and the bound keeps the total exact: 7
+    // roots become three real ones and two pairs, at i = 2 and i = 5.
+    if (i % 3 == 2 && i + 1 < numRoots) {
+      roots.emplace_back(0.1 * i - 1, 0.2);
+      roots.emplace_back(0.1 * i - 1, -0.2);
+      ++i;
+    } else {
+      roots.emplace_back(0.07 * i - 0.9, 0);
+    }
+  }
+  return roots;
+}
+
+// The scalar times the product of (x - root) over the roots, for each x.
+std::vector<double> valuesFromRoots(const std::vector<double>& xs, const Roots& roots, double scalar)
+{
+  std::vector<double> res;
+  for (double x : xs) {
+    std::complex<double> p = scalar;
+    for (const auto& r : roots)
+      p *= x - r;
+    // The imaginary parts of the conjugate factors cancel, up to rounding.
+    res.push_back(p.real());
+  }
+  return res;
+}
 
 class RootsOnBackEndTest : public ::testing::TestWithParam<backends::BackEnd>
 {
@@ -63,6 +97,45 @@
   EXPECT_EQ(c.decrypt(x), before);
 }
 
+TEST_P(RootsOnBackEndTest, evaluationByRoots)
+{
+  fntest::OnBackEnd c(GetParam(), 8);
+  FunctionEvaluator fe(*c.he);
+  const std::vector<double> xs = fntest::samplePoints();
+  struct Case
+  {
+    int numRoots;
+    double scalar;
+    int blockSize;
+  };
+  // Few roots keep the results below a hundred in absolute value, a size for which the back end
+  // states its precision. Each list holds at least one conjugate pair.
+  for (Case cs : std::vector<Case>{{7, -2, 3}, {5, 0.5, -1}, {4, 4, 1}}) {
+    const Roots roots = mixedRoots(cs.numRoots);
+    CTile y(*c.he);
+    fe.polyEvalByRoots(y, c.encrypt(xs), roots, cs.scalar, cs.blockSize);
+    fntest::expectNear(c.decrypt(y), valuesFromRoots(xs, roots, cs.scalar), c.tol(1e-9),
+                       std::to_string(cs.numRoots) + " roots");
+  }
+}
+
+TEST_P(RootsOnBackEndTest, multiplesAndNearMissesOfSavedPolynomials)
+{
+  fntest::OnBackEnd c(GetParam(), 8);
+  FunctionEvaluator fe(*c.he);
+  const std::vector<double> xs = fntest::samplePoints();
+  // 5(x + 1)(x + 2) and -(x - 1)(x - 2) are multiples of saved polynomials. The last list is close
+  // to (x + 1)(x + 2) but must be evaluated as itself: taken for a multiple it would be 0.1 off at 1.
+  for (const std::vector<double>& coefs : std::vector<std::vector<double>>{{10, 15, 5}, {-2, 3, -1}, {2, 3, 1.02}}) {
+    CTile x = c.encrypt(xs);
+    fe.polyEvalInPlace(x, coefs, NUMERICAL_STABILITY);
+    std::vector<double> expected;
+    for (double v : xs)
+      expected.push_back(fntest::polyValue(coefs, v));
+    fntest::expectNear(c.decrypt(x), expected, c.tol(1e-9), "leading " + std::to_string(coefs.back()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RootsOnBackEndTest, ::testing::ValuesIn(backends::all()), backends::nameOf);
 
 TEST(RootsTest, lastRawProductAtATargetChainIndex)
@@ -142,6 +215,27 @@
   // A negative factor matches as well: -2 + 3x - x^2 is -(x - 1)(x - 2).
   EXPECT_TRUE(FunctionEvaluator::findSavedPolynomial(found, {-2, 3, -1}));
   EXPECT_EQ(found.getRoots(), (Roots{{1, 0}, {2, 0}}));
+}
+
+TEST(RootsTest, expansionOfKnownRoots)
+{
+  struct Case
+  {
+    Roots roots;
+    std::vector<std::complex<double>> coefs;
+  };
+  // Coefficients worked out by hand, lowest degree first: three real roots, a conjugate pair, a
+  // triple root, and a complex root without its conjugate, whose imaginary part must survive.
+  const std::vector<Case> cases = {{{{1, 0}, {2, 0}, {-3, 0}}, {{6, 0}, {-7, 0}, {0, 0}, {1, 0}}},
+                                   {{{0.5, 1}, {0.5, -1}}, {{1.25, 0}, {-1, 0}, {1, 0}}},
+                                   {{{1, 0}, {1, 0}, {1, 0}}, {{-1, 0}, {3, 0}, {-3, 0}, {1, 0}}},
+                                   {{{0, 1}, {2, 0}}, {{0, 2}, {-2, -1}, {1, 0}}}};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    std::vector<std::complex<double>> expanded = FunctionEvaluator::expandPoly(cases[k].roots);
+    ASSERT_EQ(expanded.size(), cases[k].coefs.size()) << "case " << k;
+    for (size_t i = 0; i < expanded.size(); ++i)
+      EXPECT_NEAR(std::abs(expanded[i] - cases[k].coefs[i]), 0, 1e-12) << "case " << k << " coefficient " << i;
+  }
 }
 
 TEST(RootsTest, savedPolynomialsAreTheProductsOfTheirRoots)
@@ -177,6 +271,9 @@
     for (double v : xs)
       expected.push_back(fntest::polyValue(coefs, v));
     fntest::expectNear(c.decrypt(x), expected, 1e-6, "entry " + std::to_string(index + 1));
+    // The same product in the clear tells a wrong saved root from a fault of the evaluator.
+    const Roots& roots = FunctionEvaluator::savedPolynomials[index].getRoots();
+    fntest::expectNear(valuesFromRoots(xs, roots, lead), expected, 1e-5, "roots of entry " + std::to_string(index + 1));
   }
 }
 
@@ -202,30 +299,16 @@
   // A block size of -1 leaves the choice to the evaluator. The others cover a short last block (7
   // roots in threes), a block larger than the number of roots, and blocks of one and two.
   for (Case cs : std::vector<Case>{{29, 1.5, -1}, {7, -2, 3}, {5, 0.5, 30}, {9, 4, 1}, {6, 1, 2}}) {
-    Roots roots;
-    for (int i = 0; i < cs.numRoots; ++i) {
-      // Complex roots are added as conjugate pairs so that the product has real coefficients. A
-      // pair takes two indices, hence the extra increment, and the bound keeps the total exact: 7
-      // roots become three real ones and two pairs, at i = 2 and i = 5.
-      if (i % 3 == 2 && i + 1 < cs.numRoots) {
-        roots.emplace_back(0.1 * i - 1, 0.2);
-        roots.emplace_back(0.1 * i - 1, -0.2);
-        ++i;
-      } else {
-        roots.emplace_back(0.07 * i - 0.9, 0);
-      }
-    }
+    const Roots roots = mixedRoots(cs.numRoots);
+    const CTile x = c.encrypt(xs);
+    const std::vector<double> before = c.decrypt(x);
     CTile y(*c.he);
-    fe.polyEvalByRoots(y, c.encrypt(xs), roots, cs.scalar, cs.blockSize);
-    std::vector<double> expected;
-    for (double v : xs) {
-      std::complex<double> p = cs.scalar;
-      for (const auto& r : roots)
-        p *= v - r;
-      // The imaginary parts of the conjugate factors cancel, up to rounding.
-      expected.push_back(p.real());
-    }
-    fntest::expectNear(c.decrypt(y), expected, 1e-9, std::to_string(cs.numRoots) + " roots");
+    fe.polyEvalByRoots(y, x, roots, cs.scalar, cs.blockSize);
+    fntest::expectNear(c.decrypt(y), valuesFromRoots(xs, roots, cs.scalar), 1e-9,
+                       std::to_string(cs.numRoots) + " roots");
+    // The source keeps its values and its level.
+    EXPECT_EQ(c.decrypt(x), before);
+    EXPECT_EQ(x.getChainIndex(), c.top());
     if (cs.numRoots == 29) {
       // Blocks of 5: x^5 = (t x) x^4 and the scaled lower terms take 3 levels; ceil(log2 6) more
       // for the product of six blocks.
@@ -247,6 +330,11 @@
   PolyRootsSaver p({2, 3, 1}, {{-1, 0}, {-2, 0}});
   EXPECT_TRUE(p.isEqual({4, 6, 2}, 0.01));
   EXPECT_FALSE(p.isEqual({2, 3, 1.02}, 0.01));
+  // The tolerance applies after the division by the last coefficient: 30.05 / 10 is 0.005 away from
+  // 3. One coefficient that is 0.02 away is enough for a miss, and a negative factor divides out.
+  EXPECT_TRUE(p.isEqual({20, 30.05, 10}, 0.01));
+  EXPECT_FALSE(p.isEqual({2, 3.02, 1}, 0.01));
+  EXPECT_TRUE(p.isEqual({-2, -3, -1}, 0.01));
   // Lists of different length never match, whatever the tolerance.
   EXPECT_FALSE(p.isEqual({2, 3}, 0.01));
   PolyRootsSaver scaled({4, 6, 2}, {{-1, 0}, {-2, 0}});
